A tweener with the Loop style only repeats when it runs forward. Played in reverse, its factor drops below 0 and keeps falling, so the animation runs down to its start value once and then stands still while the tweener stays enabled. PingPong has a related fault: when one long frame covers more than one full leg, the tween ends up at the wrong place and moving in the wrong direction. Reverse loops should repeat as forward ones do, and a long frame should leave PingPong where uninterrupted motion would have taken it. Ordinary overshoots must behave as before.

After each step, `Step` adds the signed rate times the frame time to `mFactor` and then corrects the result according to `style`. For Loop, the only correction is for `mFactor > 1`, where the whole part is taken off. Nothing handles a value below 0, although the direction is carried by the sign of the rate and a reversed loop is therefore an ordinary state. Suppose a reversed Loop stands at 0.1 and one step is worth -0.3. The factor becomes -0.2, then -0.5, then -0.8, and it never comes back.

What the user sees is an animation that freezes at its start. `Sample` probably clamps the factor before easing, so every negative value gives the same output as 0. The branch that ends a run applies only to `Style::Once`, so this tweener is not stopped there either. It goes on stepping without any visible effect. Turning it forward again does not help at once, because the factor first has to climb back up to 0.

PingPong does handle both ends, but it assumes that one step crosses at most one of them. Above 1 it always mirrors the fractional part and flips the rate, and below 0 it always keeps the fractional part and flips the rate. That is right for 1.2, which becomes 0.8, and for -0.3, which becomes 0.3. It is wrong once a second end has been passed. From 0.5 with a step of 1.8 the raw factor is 2.3: the tween goes up to 1, back down to 0 and then up to 0.3. The present lines give 0.7 with a negative rate, whereas the right answer is 0.3 with the rate still positive. A hitch longer than the duration is enough to cause this, and it is most likely on the unscaled clock.

For Loop, the subtraction of `std::floor` already works for negative values, since the floor of -0.2 is -1 and the result is 0.8. The condition simply has to let those values through. I keep 0 and 1 themselves untouched, because a forward loop that lands exactly on 1 stays there for that step today, and there is no reason to alter that. In the example above, the reversed loop now goes from 0.1 to 0.8 and then to 0.5.

For PingPong, I count the full legs in the absolute value of the factor. An odd count means that the remainder is measured back from 1, and an even count means that it is measured up from 0. The rate flips when an odd number of ends has been crossed. Leaving through 0 adds one crossing to the count of full legs, so below 0 the parity is reversed. For example, a reversed tween at 0.1 with a step of -1.5 reaches -1.4. Today that becomes 0.4 with a positive rate, while the new calculation gives 0.6 with the rate still negative.

A loop that repeatedly adds or subtracts one leg would also work, but its cost would grow with the size of the overshoot. Clamping the step to one leg would be simpler still, yet it would lose time and put the tween out of phase with others that share its duration. Working from the absolute value also keeps the arithmetic for single overshoots as it is, so 1.2 and -0.3 give the same results as before.

The two calculations fit best as small functions next to `kPi`, which leaves `Step` with only the choice of style and the flip of the rate. The comment in `Toggle` also needs correcting, because it says that at 0 the tween can only go forward, and that is no longer true of a Loop. I leave the behaviour of `Toggle` alone, so a tween at 0 still sets off forward.

Tests should pin a reversed Loop over several steps, including one that lands on -1 and so becomes 0. For PingPong they should check both the factor and the direction at 2.3 and -1.4, and also at exactly 2, which now gives 0 moving forward instead of 1 moving back. The single overshoots 1.2 and -0.3 belong in the same table, as does a factor of exactly 1, which must not flip the rate.

@@ -1,7 +1,9 @@
 /*
  * Start and Update both advance one factor by the rate times the frame time, and Sample turns it
  * into an eased, curve-shaped value for OnUpdate. Clearing mStarted makes the next step count the
- * delay afresh. A one-shot run that passes its end is clamped, sampled a last time and disabled,
+ * delay afresh. Loop and PingPong bring the factor back into 0..1 in both directions, also when one
+ * long frame covers several lengths of the tween.
+ * A one-shot run that passes its end is clamped, sampled a last time and disabled,
  * and then reports through the callbacks and the named operation. A changed duration takes effect
  * the next time the rate is read, even in the middle of a run.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Loop: 1.2 becomes 0.2 going forward, and -0.2 becomes 0.8 in reverse. Both ends belong to the
+// range, so exactly 0 and exactly 1 stay as they are.
+float WrapLoop(float factor) {
+    if (factor >= 0 && factor <= 1) return factor;
+    return factor - std::floor(factor);
+}
+
+// PingPong: folds a factor outside 0..1 back at each end it has crossed. turned tells whether the
+// direction is reversed afterwards, which is so after an odd number of crossings.
+float FoldPingPong(float factor, bool& turned) {
+    const float distance = std::abs(factor);
+    const float legs = std::floor(distance);
+    const float rest = distance - legs;
+    const bool oddLegs = std::fmod(legs, 2.0f) != 0;
+    // Leaving through 0 is one crossing more than the full legs: -0.3 has no full leg, but turns.
+    turned = (factor < 0) != oddLegs;
+    return oddLegs ? 1 - rest : rest;
+}
 }
 
 float UITweenerBase::amountPerDelta() {
@@ -62,18 +83,14 @@
     mFactor += amountPerDelta() * delta;
 
     if (style == Style::Loop) {
-        if (mFactor > 1) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1) {
-            // Overshoot is folded back instead of cut off: 1.2 becomes 0.8 and the rate turns
-            // negative. Below zero, -0.3 becomes 0.3 and the rate turns positive.
-            mFactor = 1 - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
+        mFactor = WrapLoop(mFactor);
+    } else if (style == Style::PingPong && (mFactor > 1 || mFactor < 0)) {
+        // Overshoot is folded back instead of cut off: 1.2 becomes 0.8 and the rate turns negative.
+        // Below zero, -0.3 becomes 0.3 and the rate turns positive. A step over two ends keeps its
+        // direction: 2.3 becomes 0.3 and the rate stays positive.
+        bool turned = false;
+        mFactor = FoldPingPong(mFactor, turned);
+        if (turned) mAmountPerDelta = -mAmountPerDelta;
     }
 
     // Landing exactly on 1 is not yet the end; a later step has to go past it.
@@ -143,8 +160,8 @@
 }
 
 void UITweenerBase::Toggle() {
-    // At 0 the tween can only go forward; above 0 the current direction flips, so a second call in
-    // mid-run turns it back.
+    // At 0 the tween always sets off forward, even a Loop, which could also wrap round to 1. Above 0
+    // the current direction flips, so a second call in mid-run turns it back.
     if (mFactor > 0)
         mAmountPerDelta = -amountPerDelta();
     else
